When the GTK loop ends, timers that have not fired are destroyed at once, together with everything their callbacks captured. Work queued with post() is not: it is only skipped if some later loop happens to dispatch it. If no such loop runs, the captured objects (windows, recorders, pending requests) stay alive for the rest of the process and their destructors do not run. Posted work still queued when the main thread ends should be released right then, as timers are, without being run. Posting, ordering, priority and timer behaviour should stay as they are while the loop is running.

The two kinds of deferred work end differently today. A timer has an entry in `Shared::timers`, and `drop_timers()` destroys every source in that map when the loop ends. Posted work goes through `g_idle_add_full()`, whose returned source id is ignored, so nothing in `Shared` knows that the source exists. For posted work, the end of the loop is just the `ended` flag, which `run_job()` looks at if it is ever called.

That is enough to keep the work from running, but it does not release it. The `Job` holds the `std::function`, and `free_job()` deletes the `Job` only when GLib lets go of the source. After the loop has returned, the source stays attached to the default context, and GLib drops it only if something iterates that context again. In a process that simply shuts down, that probably never happens, so whatever the callback captured is never destroyed.

This matters because callers capture owning handles. The key recorder, for example, posts a lambda that holds `self`. If such a handle is the last owner, the object's destructor is skipped, and if it is not the last owner, the object still outlives the owner that meant to end it. The job also holds a `shared_ptr` to `Shared`, so that state stays alive with it.

Take one concrete case. A test creates a `shared_ptr<int>`, posts three callbacks that each capture a copy, and calls `end()` without running a loop. Under the present lines the use count is 4 before `end()` and still 4 after it, because only `timers` is swapped out and walked. With posted sources recorded, the count is 4 before `end()` and 1 after it, and none of the three callbacks has run.

The smallest repair that suggests itself is to iterate the default context until it is empty inside `end()`, letting `run_job()` skip each job. I reject that because the default context is shared: iterating it would also dispatch sources that belong to GTK or to other code, at a moment when the loop is supposed to be over. Destroying exactly the sources this class created has no such side effect, and it is what already happens to timers.

So posted work gets its own map, `posted`, beside `timers`. I give it its own counter, `next_posted`, instead of drawing from `next_timer`. Timer ids are handed to callers and posted keys are not, so with separate maps `cancel_timer()` has no way to reach posted work. For instance, the first posted job gets key 1 and the first timer gets id 1; cancelling timer 1 leaves the posted job alone. A map with rising keys also means that dropped work is released in the order in which it was posted.

`post()` then has to build the source by hand, because the entry needs a reference to it. `g_idle_source_new()` followed by `g_source_set_priority()` with `G_PRIORITY_DEFAULT`, the same callback and an attach to the default context gives the same source that `g_idle_add_full()` creates. Priority and dispatch order therefore do not change. The creation reference is not dropped after attaching; it becomes the reference that the map entry owns.

The mutex has to be held from the check of `ended` until the source is attached. A worker thread can post while the main thread is already dispatching, and `run_job()` must find the entry when it arrives. Holding the mutex also closes a small window in the present code, where `post()` reads `ended()`, releases the mutex and only then queues the source. If the loop ends in between, that source is left behind. Under the new lines the post either registers before the flag is set and is dropped with the rest, or sees the flag and returns.

On the dispatch side, both kinds of job now need the same step: take the entry out, drop its reference, and stop if the entry is gone or the loop has ended. I put that in `claim()`, which `run_job()` calls first. The entry is removed before the work runs, so work that itself ends the main thread does not have its own source destroyed underneath it by the drop. The work is still moved out and run without the mutex held.

`drop_timers()` becomes `drop_pending()`, since the old name would be wrong. It keeps the existing precaution of swapping the maps out under the mutex and destroying the sources afterwards. That precaution matters more now, because posted lambdas can own objects whose destructors call `post()` or cancel a timer. Such a destructor can take the mutex, and a `post()` from it returns at once because `ended` is already true.

The visible difference is when those destructors run: inside `end()`, or inside the destructor of `GtkMainThread` if `end()` was not called, instead of later or not at all. I expect that to suit callers, since timer callbacks are already released at these two points, but it still has to be checked that no posted capture relies on living past the end of the loop. For `call()`, which posts and then waits, the waiter is woken by the same `notify_all()` as before the drop, so its outcome should not change.

A test should pin down the use count from the example above, with a flag proving that the callbacks did not run. It should also post from a destructor that fires during `end()`, which must neither deadlock nor queue anything. A third case should post work that calls `end()` itself while a second job is queued: the first finishes normally, and the second is released without running. Existing checks on posting order and on cancelled timers should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs work on the GTK main thread by wrapping it in one-shot GLib sources. Posted work and timers
- * both arrive in run_job(), which drops them once the loop has ended; call() posts and then waits
- * on the condition variable. Each job shares ownership of the Shared state, so it can outlive the
- * GtkMainThread.
+ * both arrive in run_job(). Jobs that have not started when the loop ends are destroyed with their
+ * sources, which releases whatever they captured. call() posts and then waits on the condition
+ * variable. Each job shares ownership of the Shared state, so it can outlive the GtkMainThread.
  */
 #include "platform/gtk/main_thread.h"
 
@@ -18,8 +18,12 @@
   bool ended = false;
   // Starts at 1 because 0 stands for idle work and for "no timer".
   TimerId next_timer = 1;
+  // Counted apart from the timers, whose ids callers see. Starts at 1 because 0 stands for a timer.
+  std::uint64_t next_posted = 1;
   // Each entry owns one reference to its source; whoever removes the entry must drop it.
-  std::map<TimerId, GSource*> timers;
+  using Sources = std::map<std::uint64_t, GSource*>;
+  Sources timers;
+  Sources posted;  // queued by post() and not yet taken by run_job()
 };
 
 namespace {
@@ -29,7 +33,8 @@
 struct Job {
   std::shared_ptr<Shared> shared;
   std::function<void()> work;
-  TimerId timer = 0;  // 0 for idle work
+  TimerId timer = 0;         // 0 for idle work
+  std::uint64_t posted = 0;  // key in Shared::posted, 0 for a timer
 };
 
 bool has_ended(Shared& shared) {
@@ -37,17 +42,24 @@
   return shared.ended;
 }
 
+// Takes the job's entry out of its map, so that nobody else destroys the source while the work
+// runs. Returns false if the work must not run.
+bool claim(const Job& job) {
+  Shared& shared = *job.shared;
+  const bool is_timer = job.timer != 0;
+  std::lock_guard lock(shared.mutex);
+  Shared::Sources& sources = is_timer ? shared.timers : shared.posted;
+  auto it = sources.find(is_timer ? job.timer : job.posted);
+  // The job was cancelled or dropped after GLib had chosen it for dispatch.
+  if (it == sources.end()) return false;
+  g_source_unref(it->second);
+  sources.erase(it);
+  return !shared.ended;
+}
+
 gboolean run_job(gpointer data) {
   auto* job = static_cast<Job*>(data);
-  if (job->timer != 0) {
-    std::lock_guard lock(job->shared->mutex);
-    auto it = job->shared->timers.find(job->timer);
-    // The timer was cancelled after GLib had chosen it for dispatch.
-    if (it == job->shared->timers.end()) return G_SOURCE_REMOVE;  // cancelled meanwhile
-    g_source_unref(it->second);
-    job->shared->timers.erase(it);
-  }
-  if (has_ended(*job->shared)) return G_SOURCE_REMOVE;
+  if (!claim(*job)) return G_SOURCE_REMOVE;
   if (job->work) {
     auto work = std::move(job->work);
     // Runs without the mutex held, so the work may itself post, set or cancel timers.
@@ -58,17 +70,22 @@
 
 void free_job(gpointer data) { delete static_cast<Job*>(data); }
 
-void drop_timers(Shared& shared) {
-  std::map<TimerId, GSource*> timers;
+// Destroys all posted work and timers that have not started. Called once `ended` is set.
+void drop_pending(Shared& shared) {
+  Shared::Sources posted;
+  Shared::Sources timers;
   {
     // Swapped out first because destroying a source frees its work, and destructors of captured
     // objects may call back into this class and need the mutex.
     std::lock_guard lock(shared.mutex);
+    posted.swap(shared.posted);
     timers.swap(shared.timers);
   }
-  for (auto& [id, source] : timers) {
-    g_source_destroy(source);
-    g_source_unref(source);
+  for (auto* sources : {&posted, &timers}) {
+    for (auto& [id, source] : *sources) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
   }
 }
 
@@ -82,7 +99,7 @@
     shared_->ended = true;
   }
   shared_->cv.notify_all();
-  drop_timers(*shared_);
+  drop_pending(*shared_);
 }
 
 bool GtkMainThread::is_main_thread() const { return std::this_thread::get_id() == main_id_; }
@@ -90,9 +107,17 @@
 bool GtkMainThread::ended() const { return has_ended(*shared_); }
 
 void GtkMainThread::post(std::function<void()> work) {
-  if (ended()) return;
+  // Held until the source is attached: the loop may dispatch it at once on another thread, and
+  // run_job() has to find its entry.
+  std::lock_guard lock(shared_->mutex);
+  if (shared_->ended) return;
+  const std::uint64_t key = shared_->next_posted++;
+  GSource* source = g_idle_source_new();
   // Default priority keeps posted work from waiting behind redraws, as ordinary idles do.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_job, new Job{shared_, std::move(work)}, free_job);
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_job, new Job{shared_, std::move(work), 0, key}, free_job);
+  shared_->posted.emplace(key, source);
+  g_source_attach(source, nullptr);
 }
 
 bool GtkMainThread::call(std::function<void()> work) {
@@ -154,11 +179,12 @@
 void GtkMainThread::end() {
   {
     std::lock_guard lock(shared_->mutex);
-    // post_after() checks this under the same mutex, so no timer can slip in after drop_timers().
+    // post() and post_after() check this under the same mutex, so nothing can slip in after
+    // drop_pending().
     shared_->ended = true;
   }
   shared_->cv.notify_all();
-  drop_timers(*shared_);
+  drop_pending(*shared_);
 }
 
 }  // namespace zv::platform::gtk
